Textures are decoded according to the ending of their file name alone. A PNG saved as "wall.bmp", or a TIFF renamed to "sky.exr", therefore goes to the wrong decoder and the texture is lost, although the file itself is sound. When a file opens with the signature of PNG, JPEG, TIFF or OpenEXR, please have it read as that format whatever its name says. Log a warning when name and contents disagree, so that the asset can be corrected. Files without such a signature should be read by their name as today, and the name lookup itself should keep its answers.

At present readImageFile settles the format in its first lines, from imageFormatOfName(fileName), before it has touched the file. That value is const and goes unchanged to decodeImage together with the bytes. The bytes get no say in the choice of decoder, even though they are in memory just before the call.

This matters because an ending is only a label. Image tools and asset exports often leave a file with the wrong ending, and many viewers ignore the difference because they look at the contents. Here the final return of imageFormatOfName makes it worse: a name with no ending, or with an unknown one, counts as TGA, so a perfectly good PNG without an ending is offered to the TGA decoder.

Take "wall.bmp" holding a PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. The present lines give ImageFormat::Tga for the name, and the TGA decoder gets a header whose third byte, the image type, is 0x4E. That is not a type it can read, so the load fails. With the signature check, the eight bytes match the PNG entry, format becomes ImageFormat::Png, one warning is logged, and the PNG decoder gets the same bytes and the same size.

The second example is "sky.exr" holding a little-endian TIFF that starts 49 49 2A 00. The name gives ImageFormat::Exr today, and an OpenEXR decoder has to refuse data that lacks 76 2F 31 01. With the new lines, the first TIFF entry matches and the file is decoded as TIFF. A real OpenEXR file under that name matches the OpenEXR entry, which equals the format from the name, so nothing is logged and nothing changes for it.

I put the signatures in a small table, because each format differs only in its leading bytes and their number. PNG has eight bytes, JPEG three, and TIFF and OpenEXR four each. TIFF needs four entries, since the file may be in either byte order and may be classic TIFF, marked 2A, or BigTIFF, marked 2B. A single loop over the table then replaces what would otherwise be a chain of comparisons with their own length checks.

TGA is the awkward format, as it has no signature at its start. I therefore do not try to recognise it, and imageFormatOfContents takes a fallback that it returns when no entry matches. The fallback is the format of the name, so a TGA file under a TGA name or an unknown ending follows the same path as before. A damaged PNG whose first bytes are wrong also still reaches the decoder its name asks for, and that decoder can report the fault.

The check must not take a valid TGA away from its decoder by accident. The third byte of a TGA header is the image type, which is 2 for uncompressed true colour and 3 for uncompressed grey. In the table the third bytes are 4E, FF, 2A, 00, 2B, 00 and 31, so no readable TGA of those two types can match. I record this in a comment beside the table, because anyone who adds a format later has to keep it true.

One alternative is to try the decoder of the name first and look at the contents only after it fails. That would log an error for an image which then loads, and it would do the work of a failed decode first. Another is to make imageFormatOfName open the file, but it is a function of a string and the texture node parser calls it with only a name, so its answers have to stay as they are. I also leave decodeImage obeying the format it is given, because the fuzzer and the tests choose a format and expect that decoder to run.

Short input needs care. The size passed on is one less than length(), or 0 for an empty file, and in the empty case bytes may point at the single byte kNothing. The loop compares size with the signature's length before it calls memcmp, so it reads no byte beyond size. An empty file matches no entry, keeps the format of its name, and goes to the same decoder as today. A file of three bytes can match only the JPEG entry, and the decoder then has to judge the rest.

I want the mismatch to be visible without being fatal, so it is a Warning and not an Error. The text gives the format by contents and the format by name. It avoids claiming that the ending is wrong, because for "wall.bmp" the TGA in the message is only the default for unknown endings. After the warning, format and kind both take the new values, so that whatever follows in the function speaks of the format really read. The checks before the file is loaded can still only use the name, which is why kind keeps its first value until then.

The comment on the TGA default in imageFormatOfName says that such a file is read as TGA, which is no longer always so, and the description at the top needs the same correction. Comments elsewhere that say the ending alone decides still have to be checked. The parser has a branch for classic worlds that depends on the name meaning TGA. I leave its behaviour alone, but whether it ever keeps a misnamed file from reaching readImageFile remains to be checked.

A test should write PNG, JPEG, TIFF and OpenEXR bytes under a foreign ending and under none, and expect readImageFile to return true with the same raster as under the right name. It should also pin down that a TGA under an unknown ending still loads, that an empty file still fails under every ending, and that imageFormatOfName still gives TGA for "wall.bmp". A truncated PNG named "wall.bmp" is worth adding too: it should return false and leave an empty raster.

@@ -1,13 +1,16 @@
 /*
- * Reads a texture image file of any supported format by choosing a decoder from the file name's
- * ending and handing it the file's bytes. readImageFile checks that the path is a regular file,
- * maps it with MappedText, passes the bytes to decodeImage, which dispatches to the per-format
+ * Reads a texture image file of any supported format by choosing a decoder and handing it the
+ * file's bytes. The signature at the start of the file decides the format; a file without a known
+ * one is read as the format its name's ending gives. readImageFile checks that the path is a
+ * regular file, maps it with MappedText, compares the format of the contents with that of the name
+ * (a difference is a warning), passes the bytes to decodeImage, which dispatches to the per-format
  * decoder, and logs the image's sides on success. On a decode failure the output raster is reset
  * before returning false.
  */
 #include "image/image_files.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "image/exr_reader.h"
 #include "image/imageio.h"
@@ -18,6 +21,27 @@
 #include "util/mapped_file.h"
 
 namespace {
+
+// The bytes every file of a format starts with.
+struct Signature {
+    ImageFormat format;
+    size_t length; // how many of `bytes` count
+    uint8_t bytes[8];
+};
+
+// TGA has no signature at its start, so it is not listed. The third byte of a TGA header is the
+// image type, 2 or 3 for the files decodeTga reads; no entry may have either value there, or a
+// good TGA file could be taken for another format.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // TIFF in little-endian and big-endian order, then BigTIFF in both.
+    {ImageFormat::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    {ImageFormat::Tiff, 4, {'I', 'I', 0x2B, 0x00}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0x00, 0x2B}},
+    {ImageFormat::Exr, 4, {0x76, 0x2F, 0x31, 0x01}},
+};
 
 // Only the name's characters are lowered, so `ending` must be passed in lower case; "WALL.PNG"
 // matches ".png".
@@ -30,6 +54,16 @@
     return true;
 }
 
+// The format whose signature the bytes start with; `fallback` when they start with none, as a TGA
+// file, an empty file or one with a damaged start does.
+ImageFormat imageFormatOfContents(const uint8_t *data, size_t size, ImageFormat fallback) {
+    for (const Signature &signature : kSignatures) {
+        if (size < signature.length) continue;
+        if (std::memcmp(data, signature.bytes, signature.length) == 0) return signature.format;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ImageFormat imageFormatOfName(const std::string &fileName) {
@@ -40,7 +74,9 @@
     if (endsWith(fileName, ".tif") || endsWith(fileName, ".tiff") || endsWith(fileName, ".tx"))
         return ImageFormat::Tiff;
     if (endsWith(fileName, ".exr")) return ImageFormat::Exr;
-    // A name with no ending, or an unknown one such as ".bmp", comes here and is read as TGA.
+    // A name with no ending, or an unknown one such as ".bmp", comes here and counts as TGA.
+    // readImageFile reads such a file as TGA only when its contents carry no other format's
+    // signature.
     return ImageFormat::Tga;
 }
 
@@ -84,7 +120,8 @@
 
 bool readImageFile(const std::string &fileName, Raster &out) {
     const char *name = fileName.c_str();
-    const ImageFormat format = imageFormatOfName(fileName);
+    // The name's format serves until the contents can be looked at.
+    ImageFormat format = imageFormatOfName(fileName);
     const char *kind = imageFormatName(format);
     if (!MappedText::isRegularFile(name)) {
         // A FIFO would block the load for ever; a directory is no image.
@@ -103,6 +140,15 @@
     const size_t size = file.length() > 0 ? static_cast<size_t>(file.length() - 1) : 0;
     const uint8_t *bytes =
         file.data() != nullptr ? reinterpret_cast<const uint8_t *>(file.data()) : &kNothing;
+    const ImageFormat contentFormat = imageFormatOfContents(bytes, size, format);
+    if (contentFormat != format) {
+        // The name is only a label: the decoder that can read the bytes gets them.
+        const char *contentKind = imageFormatName(contentFormat);
+        Warning("Image file \"%s\" is read as %s by its contents, not as %s by its name", name,
+                contentKind, kind);
+        format = contentFormat;
+        kind = contentKind;
+    }
     if (!decodeImage(bytes, size, format, name, out)) {
         // A decoder that fails may leave partial contents in `out`; the caller gets an empty
         // raster instead.
